The label tests switch the feature class boxes H, L, R, S, U and V on together, and the made-up ground holds no feature of class L, R, S, U or V. If two of these boxes were mixed up, or one did nothing, the tests would still pass, and the user would tick one kind of feature and get another.

Please add coverage showing that each class box, T included, brings up its own class on the next frame and no other, that clearing it takes the labels away again, and that no tile is reread. The existing label checks should stay as they are.

The feature filter has seven class flags, `ShowClassH`, `ShowClassL`, `ShowClassR`, `ShowClassS`, `ShowClassT`, `ShowClassU` and `ShowClassV`. The existing filter test turns `ShowClassT` on in one step and then sets the other six to true in a single chained assignment. After that step the tests cannot tell which of the six flags is responsible for a label that appears.

The made-up world makes the gap wider. Its features are a peak, a lake of class H and `ODD` of class X, which has no box. Nothing in it belongs to class L, R, S, U or V, so five of the flags could be ignored by the label code without any label missing from a picture.

Take a concrete mistake: suppose the label code consulted `ShowClassL` for class R and `ShowClassR` for class L. Under the present step both flags are true and there is neither an L nor an R feature to look at, so the outcome is the same as with correct code. With one flag set at a time and a feature of each class on the ground, checking the R box lights `PARK` and leaves `ROAD` dark. `EXPECT_GT(lit, Seen)` then gets 0 against 12 for `ROAD`, and `EXPECT_EQ(lit, 0)` fails for `PARK`, so the message names both sides of the swap.

With correct code the same iteration finds more than 12 lit pixels at `ROAD` and 0 at the other six features and at `ODD`. Because I loop over the whole table for every checked box, the test covers the full pairing of seven boxes with seven classes. Lighting the right label is only half of the contract, and the dark labels are the other half.

I could extend the existing step list with one step per class, but that means adding five more features to the world that all the other label tests draw. Some of those tests look at pixels beside a stem or count what changes between two frames, so extra labels there would be an unnecessary risk. A world of its own for the class test keeps the existing pictures exactly as they are.

The records have to be in the world before its tiles are read, and `SetUp` goes on to build the chain and settle the engine. A test body is therefore too late to add places. I make the filling of the world a virtual `AddPlaces`, which `SetUp` calls right after setting the ground height. The base version holds the same records in the same order as now, so the tests on `PlaceLabelsTest` get the same tiles they get today.

The derived fixture `PlaceLabelsClassTest` overrides only that function. It and the test share one table, `ClassFeatures`, which gives each feature's name, its class letter, the pointer to its filter member and its position. Keeping these together means the record placed on the ground and the box expected to show it cannot drift apart, and a further class would need just one more row.

For positions I stay with the two distances already in use, 220 and 330 units ahead of the eye, and within 80 units to either side. Labels there are known to be close enough to be drawn for ordinary places and features. Three features stand at 220, and four stand at 330 with `ODD` in the middle. The closest neighbours are 40 units apart in the farther row, which should leave more room than the 50 pixels that `LabelPixels` examines for each name. Only one label is lit at a time anyway, so the label placer has no competition to settle.

I count with `AnyLabel` rather than `Cyan` for the lit label too. The existing steps establish cyan for the terrain feature, but the subject here is which box governs which class. Using the broad test on both sides also makes the dark check as strict as it can be, since a stray label in any bright colour counts against it.

Each iteration starts from a default `FeatureFilter` and sets one member, so moving on to the next box also clears the previous one. The previous feature must then be dark on the very next frame, which pins down that unticking works. The last box in the table has no successor, so after the loop I restore the default filter, draw one more frame and expect every feature of the table to be dark. The defaults leave all class flags false, which makes that expectation safe.

`ODD` stays in the new world because its class X has no box. If some flag were treated as a catch-all for unknown classes, the combined step would notice it but could not say which flag was at fault. Checking `ODD` under each single box does say so. I also compare the number of reads of `POI054056` before and after the loop, because the filter is meant to act on labels already in memory and this test changes it eight times.

The combined step keeps its place, since it still shows that several boxes work together with the population bar and the capitals. I put a short comment above it saying that it does not establish which box belongs to which class, and I name the new coverage in the comment at the top. No program code has to change: the filter's flags are public members, and `PlaceNames::Filter` is already set directly by the tests.

@@ -1,7 +1,8 @@
 // Place labels drawn by the running engine over made-up flat, dark ground,
 // read back by their pixels: colours, the feature filter taking effect on
-// the next frame without reloading, capitals far away, the frame a label
-// waits for its height, its stem, and the nearest regions in the overlay.
+// the next frame without reloading, each feature class by its own box,
+// capitals far away, the frame a label waits for its height, its stem, and
+// the nearest regions in the overlay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,9 @@
 
 class PlaceLabelsTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        world_.GroundMetres = GroundMetres;
+    // Fills the world with its places, before any tile is read.
+    virtual void AddPlaces()
+    {
         // Three labels 220 units ahead of the eye, three 330 units ahead,
         // two more 1100 units ahead: outside the patches near the eye.
         Place(City("A99", LatOf(EyeX + 220), LonOf(EyeZ - 80), "PPL", 99));
@@ -52,6 +53,12 @@
         Place(Feature("LAKE", LatOf(EyeX + 330), LonOf(EyeZ + 80), "H"));
         Place(City("FARCAP", LatOf(EyeX + 1100), LonOf(EyeZ - 100), "PPLA", 50000));
         Place(City("FARPPL", LatOf(EyeX + 1100), LonOf(EyeZ + 100), "PPL", 50000));
+    }
+
+    void SetUp() override
+    {
+        world_.GroundMetres = GroundMetres;
+        AddPlaces();
 
         FillCountries({"BO\tBolivia\tSA\tSucre"}, countries_);
         FillRegions({"BO.04\tLa Paz", "BO.05\tOruro"}, countries_, regions_);
@@ -144,6 +151,38 @@
     std::unique_ptr<PlaceHarness> harness_;
 };
 
+// A feature of a class that has a box in the filter, and where it stands:
+// units ahead of the eye and to its right.
+struct ClassFeature {
+    const char* name;
+    const char* featureClass;
+    bool places::FeatureFilter::*box;
+    double ahead;
+    double aside;
+};
+
+constexpr ClassFeature ClassFeatures[] = {
+    {"LAKE", "H", &places::FeatureFilter::ShowClassH, 220, -80},
+    {"PARK", "L", &places::FeatureFilter::ShowClassL, 220, 0},
+    {"ROAD", "R", &places::FeatureFilter::ShowClassR, 220, 80},
+    {"FARM", "S", &places::FeatureFilter::ShowClassS, 330, -80},
+    {"PEAK", "T", &places::FeatureFilter::ShowClassT, 330, -40},
+    {"REEF", "U", &places::FeatureFilter::ShowClassU, 330, 40},
+    {"WOOD", "V", &places::FeatureFilter::ShowClassV, 330, 80},
+};
+
+// A world with one feature of each of these classes and one of a class
+// without a box.
+class PlaceLabelsClassTest : public PlaceLabelsTest {
+protected:
+    void AddPlaces() override
+    {
+        for (const ClassFeature& f : ClassFeatures)
+            Place(Feature(f.name, LatOf(EyeX + f.ahead), LonOf(EyeZ + f.aside), f.featureClass));
+        Place(Feature("ODD", LatOf(EyeX + 330), LonOf(EyeZ), "X"));
+    }
+};
+
 // A label of a few letters lights up some tens of pixels.
 constexpr int Seen = 12;
 
@@ -183,6 +222,8 @@
         {"terrain features on",
          [](places::FeatureFilter& f) { f.ShowClassT = true; },
          {{"B100", &Yellow}, {"CAP", &Green}, {"PEAK", &Cyan}}},
+        // All at once: which box goes with which class is seen in
+        // EachBoxShowsItsOwnClassAlone.
         {"every feature class on",
          [](places::FeatureFilter& f) {
              f.ShowClassH = f.ShowClassL = f.ShowClassR = f.ShowClassS = f.ShowClassU = f.ShowClassV = true;
@@ -215,6 +256,34 @@
     EXPECT_EQ(world_.ReadsOf("POI054056"), featureReads);
 }
 
+TEST_F(PlaceLabelsClassTest, EachBoxShowsItsOwnClassAlone)
+{
+    const int featureReads = world_.ReadsOf("POI054056");
+    for (const ClassFeature& checked : ClassFeatures) {
+        // This box is checked and the one before it cleared.
+        places::FeatureFilter filter;
+        filter.*checked.box = true;
+        Names().Filter = filter;
+        harness_->Frame();
+        const QImage image = harness_->Image();
+        for (const ClassFeature& f : ClassFeatures) {
+            const int lit = LabelPixels(image, f.name, AnyLabel);
+            if (&f == &checked)
+                EXPECT_GT(lit, Seen) << "box " << checked.featureClass << ": " << f.name;
+            else
+                EXPECT_EQ(lit, 0) << "box " << checked.featureClass << ": " << f.name;
+        }
+        EXPECT_EQ(LabelPixels(image, "ODD", AnyLabel), 0) << "box " << checked.featureClass;
+    }
+    // With the last box cleared too, all are dark.
+    Names().Filter = places::FeatureFilter{};
+    harness_->Frame();
+    const QImage cleared = harness_->Image();
+    for (const ClassFeature& f : ClassFeatures)
+        EXPECT_EQ(LabelPixels(cleared, f.name, AnyLabel), 0) << f.name;
+    EXPECT_EQ(world_.ReadsOf("POI054056"), featureReads);
+}
+
 TEST_F(PlaceLabelsTest, ACapitalIsLabelledFarFromTheEyeAnOrdinaryPlaceIsNot)
 {
     // Far off, labels stand on the hazy horizon, where no colour tells a
